The tests do not check what happens to a name typed after a MOSS oscillator type is chosen when the instrument then refuses the edit, or does not answer in time. Cover both cases, so that losing what the user typed last cannot go unnoticed.

The rule at the top of the file says that an edit which is refused or unanswered stays and that nothing of the chosen type is made. It does not say which edit stays if the user goes on typing while the answer is still due. That window is real: choosing the type sends the edit, and the name panel can still be used until an ERR comes or the deadline passes. If the program kept a copy of what it sent and put that copy back on failure, it would satisfy the rule as worded and still lose the later name.

MossTypeNotTakenTest already runs once as Refused and once as Unanswered, so a second TEST_P on that suite gets both cases from the existing instantiation. I prefer this to a loop inside one TEST_F, because each run gets a fresh fixture and its own name in the output. I also prefer it to adding a parameter to the existing case, which would mix two questions in one body.

The new case triggers the type, renames the program to "Later Edit" before any answer is handled, and takes the whole record as the expected value. It first asserts that the name reads "Later Edit" padded to 16 characters, so the later comparison cannot pass on a rename that did nothing. With GetParam() true, the stand-in answers Err. With false, the ACK is held, the deadlines pass and the ACK is then given late, so the same checks also cover a late ACK.

At the end, the only SysEx function sent must be kCurrentProgramDump, BuildCurrentProgram() must equal the record taken after the rename, the edit buffer must still be changed, and no question may have been asked. For example, a record that came back with the name it had when the type was chosen fails the comparison with the "Later Edit" record in either run. I compare the whole record and not just the name, so a change to any other byte also shows. The rule at the top now mentions the name typed meanwhile, to match what is checked.

@@ -7,7 +7,7 @@
 //   instrument makes of it comes back as the edit: the typed name stays,
 //   and so does "(changed)", with no question; the type goes only once the
 //   instrument took the edit: refused or unanswered, nothing of the type is
-//   made and the edit stays;
+//   made and the edit stays, a name typed meanwhile included;
 // - the question over the slot's own late answer names that answer and the
 //   slot the header shows;
 // - both Add Current Program buttons of the MOSS programs (the MOSS
@@ -290,6 +290,34 @@
     EXPECT_EQ(TypeLabels(), labels);
     EXPECT_EQ(s.prompts.Messages.size(), 1u);
   }
+  EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
+}
+
+// A name typed after the type was chosen, before the edit was refused or its
+// deadline passed: the edit that stays is the one with that name.
+TEST_P(MossTypeNotTakenTest, ANameTypedMeanwhileStaysInTheEdit) {
+  Start(kMossBank, true);
+  if (HasFatalFailure()) return;
+  QAction* type = OscillatorTypeEntry(3);
+  ASSERT_NE(type, nullptr);
+  if (GetParam()) {
+    s.standIn.AnswerWith = test::InstrumentStandIn::Answer::Err;
+    s.standIn.RefusalKeeps = true;
+  }
+  type->trigger();
+  test::Rename(w, "Later Edit");
+  ASSERT_EQ(Name(), "Later Edit      ");
+  const Bytes later = s.app.Program().BuildCurrentProgram();
+  if (!GetParam()) {
+    const std::vector<Bytes> ack = s.HoldAnswers();
+    test::PastDeadlines(s.app);
+    s.Give(ack);
+  }
+  s.Pump();
+  QApplication::processEvents();
+  EXPECT_EQ(SentOrder(), std::vector<int>{sysex::kCurrentProgramDump}) << "only the edit went";
+  EXPECT_EQ(s.app.Program().BuildCurrentProgram(), later);
+  EXPECT_TRUE(s.app.EditBuffer(true).IsChanged());
   EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
 }
 
